The file benchmarks time the runtime base's sink only with text that goes into the file as it was logged. What `clean_lines` and `calendar_time` cost per line is therefore unknown, although anyone enabling them pays it on each line. Please add results for both options beside `log_file/oru`, and for cleaning a line that really contains control characters, under the OPERATION/SIDE/VARIANT naming.

`BM_FileLine_Own` hands `OwnFileLines` a default `FileLogSinkOptions`, and `BM_FileLine_Buffered` changes only `survive_kill`. In the sink's options both `clean_lines` and `calendar_time` default to false, so neither benchmark reaches the work that these two options add. That work happens on every line: `clean_lines` has to look for control characters, direction marks and bytes that are no UTF-8, and `calendar_time` puts a UTC time before the line. Somebody who chooses these options for a host's log has no figure to weigh them by.

I add one variant per option and leave everything else at its default, `survive_kill` included. Each result then differs from `log_file/oru` in one respect, and the difference can be read as the price of that option. Turning both on in one benchmark would be shorter, but it would hide which of them costs what. Both variants can go through `OwnFileLines`, as the buffered one does, because they need only a different options object. The names become `log_file/oru/clean` and `log_file/oru/calendar_time`, which uses the VARIANT part that the opening comment already describes.

Cleaning has two cases, and the usual text shows only the cheap one. "Frame 7 of the stream was decoded" contains nothing to replace, so the clean variant measures the search alone. A third benchmark logs a text of the same length in which a newline and an escape character stand where two of the spaces were. For frame 7 both texts have 33 characters as logged. By the option's description, the newline is shown as `\n` and the escape character as `\x1b`, so the escaped text takes 37 characters in the file. With the present default options those two characters would go into the file as they are. Calendar time, in turn, puts a prefix such as "2024-03-05T07:08:09.123Z " before the line, which is 25 more characters.

The escaped benchmark needs a loop of its own, since `OwnFileLines` takes only the state and the options and offers no way to pass another text. It switches on timestamps and thread ids itself, so that its lines have the same prefix fields even when a filter runs it alone. It runs on one thread, so a local sink is enough. The sink is removed from the log before it is destroyed, as `LogSink` demands, and its block ends before the file is unlinked. The file gets a name of its own under the same per-process scheme.

The opening comment says that every side writes the same things, which no longer holds for a variant with a calendar time or with control characters, so it has to allow for variants. There is no result to assert in a benchmark. What should be checked is that all three new names run when selected alone and leave no file behind, and that the existing names stay as they are. A filter on `log_file/oru` without an end anchor will also select the new variants.

@@ -1,6 +1,6 @@
 // A log line beside two other loggers: to a callback, to a buffered file, and not at all. Every
 // side writes the same things: time, thread id, severity, source file and line, and a text with a
-// number. The names are OPERATION/SIDE/VARIANT.
+// number, unless a variant is about something else. The names are OPERATION/SIDE/VARIANT.
 #include <benchmark/benchmark.h>
 // Both of these define macros of common names; glog's are the ones used.
 #include <fcntl.h>
@@ -143,6 +143,40 @@
 // In the file when the call returns.
 void BM_FileLine_Own(benchmark::State& state) { OwnFileLines(state, {}); }
 
+// Looked through for control characters and the like, of which this text has none.
+void BM_FileLine_Clean(benchmark::State& state) {
+  rtc::FileLogSinkOptions options;
+  options.clean_lines = true;
+  OwnFileLines(state, options);
+}
+
+// With the calendar time before each line.
+void BM_FileLine_CalendarTime(benchmark::State& state) {
+  rtc::FileLogSinkOptions options;
+  options.calendar_time = true;
+  OwnFileLines(state, options);
+}
+
+// Cleaned where there is something to clean: a newline and an escape character stand in place of
+// two blanks of the usual text, so as many characters are logged. Single threaded.
+void BM_FileLine_Escaped(benchmark::State& state) {
+  const std::string path = TempFile("escaped");
+  rtc::FileLogSinkOptions options;
+  options.clean_lines = true;
+  {
+    rtc::FileLogSink sink(path, options);
+    rtc::LogMessage::LogTimestamps(true);
+    rtc::LogMessage::LogThreads(true);
+    rtc::LogMessage::AddLogToStream(&sink, rtc::LS_INFO);
+    int i = 0;
+    for (auto _ : state) {
+      ORU_LOG(LS_INFO) << "Frame " << ++i << "\nof the stream\x1bwas decoded";
+    }
+    rtc::LogMessage::RemoveLogToStream(&sink);
+  }
+  unlink(path.c_str());
+}
+
 // In a buffer, as the peer's.
 void BM_FileLine_Buffered(benchmark::State& state) {
   rtc::FileLogSinkOptions options;
@@ -268,6 +302,9 @@
 BENCHMARK(BM_CallbackLine_Spdlog)->Name("log_callback/spdlog")->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_CallbackLine_Glog)->Name("log_callback/glog")->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_FileLine_Own)->Name("log_file/oru")->UseRealTime();
+BENCHMARK(BM_FileLine_Clean)->Name("log_file/oru/clean")->UseRealTime();
+BENCHMARK(BM_FileLine_Escaped)->Name("log_file/oru/escaped")->UseRealTime();
+BENCHMARK(BM_FileLine_CalendarTime)->Name("log_file/oru/calendar_time")->UseRealTime();
 BENCHMARK(BM_FileLine_Buffered)->Name("log_file/buffered")->UseRealTime();
 BENCHMARK(BM_FileLine_Spdlog)->Name("log_file/spdlog")->UseRealTime();
 // One thread, then four writing to the same file.
